The AI image gallery panel is harder to read than it needs to be. Its constructor mixes layout with the detailed styling of the clear-all button and the content of the loading and empty pages. The routine that clears the gallery opens with the set-up of its confirmation dialog, and its failure path checks twice in a row whether the panel still exists. The wording of a failure is also put together separately for save, delete and clear. Please simplify this so that each piece is described once. Texts, colours, object names, page order and behaviour must stay the same.

The constructor does two jobs at once. It decides what the panel consists of, and it also spells out how each part looks. The loading page, the empty page and the styling of clearAll_ are written inline, so the few lines that matter to the panel itself, such as connecting the clicked signal and adding the pages in order, sit between long runs of widget set-up. I want the constructor to say which parts there are and leave their looks to functions beside it.

The empty page shows a small repetition of its own. emptyTitle and emptyHint are both created with text(), both get setAlignment(Qt::AlignCenter), and both are then added to the layout. Only the title needs a name afterwards, because it carries the object name aiImagesEmptyTitle. A helper that returns an already centred label lets the hint be created and added in one statement.

The clear-all button is split over two places. The initializer list creates it with its label and the Text style, and the constructor body later gives it an object name, the compact height, the red label and the icon painter. None of those calls needs anything from the panel except a parent. One function can therefore return the finished button, and the initializer list can store that. The button is still created at the same point in the construction, with the same parent.

clearAllImages() has the same shape. It starts with three statements about texts, parent and object name and two about button colours before it reaches the question it wants answered. The dialog depends only on its parent, so building it can move out. What remains in the coroutine is the part that is delicate: the guard, the await, the check of the answer, and the work on the folder.

The failure path of clearAllImages() is more awkward than it looks. Inside the handler it tests self to show the failure, then tests !self to return, and right after the handler it tests !self again and returns. The return inside the handler achieves nothing that the one after it does not, because no statement stands between them. I drop the inner one and keep the outer one, which the success path needs anyway.

Two cases show that this is equivalent. If emptyFolder() throws while the panel lives, the present code shows the red snack bar, passes both !self tests, clears the thumbnails and lists the folder again; the new code does the same with one test fewer. If the panel is destroyed while the worker runs and the work then throws, self is null. The present code skips showFailure() and returns from inside the handler. The new code skips showFailure(), leaves the handler and returns at the next statement, again without touching grid_.

It is worth keeping visible that a failed clear still goes on to list the folder. With the second test gone, a reader may wonder whether a return was forgotten. The reason for listing is probably that a clear which fails halfway can already have removed some files. I put a short comment in the handler that says the folder is listed again after a failure too.

The failure wording is the other repetition. The save, delete and clear handlers each join a Vietnamese prefix to failureText(std::current_exception()). The call to std::current_exception() is the same every time, and so is the concatenation. I let failureText() take the prefix and fetch the exception itself, so that a handler only states which action failed.

That gives failureText() a condition it does not have today: it must be called while an exception is being handled, since std::current_exception() is null otherwise. All three callers are inside catch (...) blocks, and none of them suspends between entering the handler and making the call, so the condition holds. I state it in the comment above the function, where the next caller will look.

With a value, a save that fails with an AppException whose message is "disk full" is described as "Exception: disk full". Today failureText() cuts that to "disk full" and the handler produces "Lỗi lưu ảnh: disk full". Under the new lines the same string comes back from failureText() in one step. The removal of "Exception: " still applies to the description alone and is done before the prefix is joined, so the prefix passes through as it was given.

I considered going further and sending the save failure through showFailure() as well, since both end in a red snack bar. I decide against it, because saveCopy() works with its local context and opens the snack bar directly, whereas showFailure() is a member of the panel. Merging them would change what that handler depends on, and this work is only meant to change how the code is arranged. For the same reason the condition in front of each call stays exactly as it is.

The new functions belong in the file's unnamed namespace and not in the class. They need no member of the panel, only a parent widget, and as private methods they would have to be declared in the header for no benefit. The existing glyph() and text() helpers already follow this pattern of taking a parent and returning a widget, so the new ones read like their neighbours. kRed can then stay the one shared constant for the label, the icon and the confirm button's fill.

The order of the pages needs care, because the Page enum gives loading the index 0, empty 1 and the grid 2, and setCurrentIndex() relies on it. I keep the three addWidget() calls together directly under the comment that states this rule. That makes the rule easier to check than it is now, when some twenty lines of page content separate the first call from the last. The pages still get pages_ as their parent, and their layouts keep the same spacing and stretch factors.

The program's tests open viewers through showImageDialog(), which this does not affect. What a test should pin down is what could slip while code moves: the object names aiImagesClearAll, aiImagesEmpty, aiImagesEmptyTitle and aiImagesClearDialog, the page at each index, and the full snack bar text after a failed save. A clear that fails while the panel lives should show its message and still end in a fresh listing. I expect no existing check to need adjusting, since no text, colour, name or order differs.

@@ -51,18 +51,85 @@
     return out;
 }
 
-// QString::remove drops every occurrence of the prefix, so "Exception: disk full" becomes "disk
-// full".
-QString failureText(std::exception_ptr error)
-{
-    return describeFailure(std::move(error)).remove(QStringLiteral("Exception: "));
+// text() with its content centred in the label.
+QLabel* centredText(const QString& content, int size, int weight, QRgb color, QWidget* parent)
+{
+    QLabel* out = text(content, size, weight, color, parent);
+    out->setAlignment(Qt::AlignCenter);
+    return out;
+}
+
+// `prefix` followed by the message of the exception being handled, so call it only inside a catch
+// block. QString::remove drops every "Exception: " of the description: "Exception: disk full"
+// becomes "disk full".
+QString failureText(const QString& prefix)
+{
+    return prefix + describeFailure(std::current_exception()).remove(QStringLiteral("Exception: "));
+}
+
+// The "Xóa tất cả" button of the heading; the caller connects it.
+AppButton* makeClearAllButton(QWidget* parent)
+{
+    auto* button = new AppButton(QStringLiteral("Xóa tất cả"), AppButton::Style::Text, parent);
+    button->setObjectName(QStringLiteral("aiImagesClearAll"));
+    button->setCompact(true);
+    button->setLabelColor(QColor::fromRgba(kRed));
+    // The icon is painted in the same red as the label.
+    button->setIconPainter(
+        [](QPainter& painter, const QRectF& area) {
+            IconFont::paint(painter, Glyph::kDeleteSweep, area, QColor::fromRgba(kRed));
+        },
+        20);
+    return button;
+}
+
+// The page with only a spinner in its middle.
+QWidget* makeLoadingPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new BusySpinner(40, QColor::fromRgba(AppTheme::kPrimary), page), 0, Qt::AlignCenter);
+    return page;
+}
+
+// The page of a gallery without images: a glyph, a title and a hint, somewhat above the middle.
+QWidget* makeEmptyPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("aiImagesEmpty"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(glyph(Glyph::kImageNotSupported, 64, TextStyles::kLightGrey, page), 0,
+                      Qt::AlignHCenter);
+    QLabel* title =
+        centredText(QStringLiteral("Chưa có ảnh AI nào"), 16, QFont::DemiBold, TextStyles::kGrey, page);
+    title->setObjectName(QStringLiteral("aiImagesEmptyTitle"));
+    layout->addWidget(title);
+    layout->addWidget(centredText(QStringLiteral("Tạo video để AI xử lý ảnh"), 13, QFont::Normal,
+                                  TextStyles::kLightGrey, page));
+    layout->addStretch(2);
+    return page;
+}
+
+// The question asked before the folder is emptied, with a red confirm button and a grey cancel.
+ConfirmDialog* makeClearDialog(QWidget* parent)
+{
+    const ConfirmDialog::Texts texts{QStringLiteral("Xóa tất cả?"),
+                                     QStringLiteral("Bạn có chắc muốn xóa tất cả ảnh AI đã lưu?"),
+                                     QStringLiteral("Hủy"), QStringLiteral("Xóa")};
+    auto* dialog = new ConfirmDialog(parent, texts);
+    dialog->setObjectName(QStringLiteral("aiImagesClearDialog"));
+    dialog->confirmButton()->setFillColor(QColor::fromRgba(kRed));
+    dialog->cancelButton()->setLabelColor(QColor::fromRgba(TextStyles::kGrey));
+    return dialog;
 }
 
 } // namespace
 
 AiImagesPanel::AiImagesPanel(QWidget* context, QWidget* parent)
     : QWidget(parent), context_(context), pages_(new QStackedWidget(this)), grid_(new GalleryGrid(pages_)),
-      clearAll_(new AppButton(QStringLiteral("Xóa tất cả"), AppButton::Style::Text, this))
+      clearAll_(makeClearAllButton(this))
 {
     setObjectName(QStringLiteral("aiImagesPanel"));
     auto* layout = new QVBoxLayout(this);
@@ -75,15 +142,6 @@
     QLabel* title = text(QStringLiteral("Ảnh AI Đã Xử Lý"), 22, QFont::Bold, AppTheme::kText, this);
     title->setObjectName(QStringLiteral("aiImagesTitle"));
     heading->addWidget(title, 1);
-    clearAll_->setObjectName(QStringLiteral("aiImagesClearAll"));
-    clearAll_->setCompact(true);
-    clearAll_->setLabelColor(QColor::fromRgba(kRed));
-    // The icon is painted in the same red as the label.
-    clearAll_->setIconPainter(
-        [](QPainter& painter, const QRectF& area) {
-            IconFont::paint(painter, Glyph::kDeleteSweep, area, QColor::fromRgba(kRed));
-        },
-        20);
     // The returned task is not kept. The click starts clearAllImages(), which runs until its first
     // co_await.
     connect(clearAll_, &AppButton::clicked, this, [this] { clearAllImages(); });
@@ -95,31 +153,8 @@
 
     // Pages must be added in the order of the Page enum: loading is 0, empty is 1 and the grid is
     // 2.
-    auto* loading = new QWidget(pages_);
-    auto* loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addWidget(new BusySpinner(40, QColor::fromRgba(AppTheme::kPrimary), loading), 0,
-                             Qt::AlignCenter);
-    pages_->addWidget(loading);
-
-    auto* empty = new QWidget(pages_);
-    empty->setObjectName(QStringLiteral("aiImagesEmpty"));
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setSpacing(8);
-    emptyLayout->addStretch(1);
-    emptyLayout->addWidget(glyph(Glyph::kImageNotSupported, 64, TextStyles::kLightGrey, empty), 0,
-                           Qt::AlignHCenter);
-    QLabel* emptyTitle =
-        text(QStringLiteral("Chưa có ảnh AI nào"), 16, QFont::DemiBold, TextStyles::kGrey, empty);
-    emptyTitle->setObjectName(QStringLiteral("aiImagesEmptyTitle"));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyTitle);
-    QLabel* emptyHint =
-        text(QStringLiteral("Tạo video để AI xử lý ảnh"), 13, QFont::Normal, TextStyles::kLightGrey, empty);
-    emptyHint->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyHint);
-    emptyLayout->addStretch(2);
-    pages_->addWidget(empty);
-
+    pages_->addWidget(makeLoadingPage(pages_));
+    pages_->addWidget(makeEmptyPage(pages_));
     pages_->addWidget(grid_);
     // The spinner page stays until a listing succeeds; a failed first listing leaves it showing.
     pages_->setCurrentIndex(Loading);
@@ -204,8 +239,7 @@
             SnackBar::open(context, QStringLiteral("Đã lưu ảnh!"), SnackBar::Kind::Green);
     } catch (...) {
         if (context)
-            SnackBar::open(context, QStringLiteral("Lỗi lưu ảnh: ") + failureText(std::current_exception()),
-                           SnackBar::Kind::Red);
+            SnackBar::open(context, failureText(QStringLiteral("Lỗi lưu ảnh: ")), SnackBar::Kind::Red);
     }
 }
 
@@ -221,7 +255,7 @@
     } catch (...) {
         // After a failed delete the viewer stays open and the folder is not listed again.
         if (context)
-            showFailure(QStringLiteral("Lỗi xóa ảnh: ") + failureText(std::current_exception()));
+            showFailure(failureText(QStringLiteral("Lỗi xóa ảnh: ")));
         co_return;
     }
     // With the dashboard gone, the viewer is neither closed nor the folder relisted.
@@ -237,13 +271,7 @@
 QCoro::Task<void> AiImagesPanel::clearAllImages()
 {
     const QPointer<AiImagesPanel> self(this);
-    const ConfirmDialog::Texts texts{QStringLiteral("Xóa tất cả?"),
-                                     QStringLiteral("Bạn có chắc muốn xóa tất cả ảnh AI đã lưu?"),
-                                     QStringLiteral("Hủy"), QStringLiteral("Xóa")};
-    auto* dialog = new ConfirmDialog(this, texts);
-    dialog->setObjectName(QStringLiteral("aiImagesClearDialog"));
-    dialog->confirmButton()->setFillColor(QColor::fromRgba(kRed));
-    dialog->cancelButton()->setLabelColor(QColor::fromRgba(TextStyles::kGrey));
+    ConfirmDialog* dialog = makeClearDialog(this);
     // Only a Bool true goes on; a cancel or any other answer type stops here.
     const QVariant answer = co_await ModalDialog::answer(dialog);
     if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool())
@@ -255,10 +283,9 @@
         std::function<void()> work = [folder] { ImageGalleryService::emptyFolder(folder); };
         co_await WorkerThread::run(std::move(work));
     } catch (...) {
+        // No return here: the folder is listed again after a failed clear too.
         if (self)
-            showFailure(QStringLiteral("Lỗi xóa ảnh: ") + failureText(std::current_exception()));
-        if (!self)
-            co_return;
+            showFailure(failureText(QStringLiteral("Lỗi xóa ảnh: ")));
     }
     if (!self)
         co_return;
